The remote window can be set to a different size only by dragging its frame, so hitting a particular size, or getting back to the full design size, is guesswork. Please offer full size, three quarters and half size in a context menu on the remote, with German captions like the key names. The menu should mark the entry that matches the current size and grey out sizes too tall for the screen. A chosen size must not shift again when the shape correction runs, and a remote near the right screen edge should stay on screen when it grows.

The remote scales with its window, and the comment at the top of the file describes what happens around a resize. The first show takes the size from the settings, and after each resize a single-shot timer refits the height, keeps the frame within the work area and writes the size back. All of that reacts to a size the user has already produced, and nothing here proposes one. A user who wants the full 269 by 658 layout back has to drag the frame until it looks right.

A context menu suits this window. It is small, its face is covered with keys, and a visible size control would take room from the design. TRemoteButton declares no context menu handler of its own, so a right click on a key should pass up to the window through Qt's normal propagation. A right click on the keys, which cover about two fifths of the area, therefore opens the menu as well.

I considered Qt::ActionsContextMenu, which shows whatever actions belong to the widget. It would also show any action that other code attaches to the remote, for instance for a shortcut, and my loops over the actions would then relabel it. A separate QMenu owned by the window avoids that. It also provides aboutToShow, which is the right moment to work out the state of the entries.

The important detail is the height of each preset. Scaling both design dimensions by the percentage looks natural, but it conflicts with the refit. Half of 269 is 134.5, which rounds to a width of 135, and half of 658 is 329. FitWindowToAspect derives the height from the width, and 135 divided by the ratio 269/658 is about 330.2, so it wants 330. A remote set to 135 by 329 would therefore grow by one pixel a moment after the user picks it.

To rule that out, I move the height calculation from FitWindowToAspect into HeightForWidth and use it for the presets too. The formula stays the same, including the lower bound of 1 and the rounding with std::lround. A 200 pixel wide client at a ratio of 0.4 still gets a height of 500, so existing expectations about FitWindowToAspect hold. The guard for a ratio of zero or less stays ahead of the call there, so the helper does not need its own.

With the shared calculation the presets come out as 269 by 658 for 100 percent, 202 by 494 for 75 percent and 135 by 330 for 50 percent. Each of these is already what the refit would produce, so the correction has nothing left to change. I stop at one half because the keys get hard to read and hit below that. Anyone who wants the window smaller can still drag it there.

Saving needs no new code. Choosing an entry calls resize on the window, which is the same route a drag ends in, so the timer described at the top of the file should store the size as it does today. Writing the settings from the menu handler as well would give the same two values a second writer with no benefit.

The horizontal position does need attention. FitWindowToAspect compares only the bottom edges, which is reasonable for a drag, because the user holds the edge that moves. A preset grows the window to the right without the user steering it. Take a borderless frame 135 wide at x 1780, with a work area whose last column is 1919. At full size its right edge would be at 2048, well past the screen. ApplyPreset moves it to x 1651, so that it ends exactly at 1919, and it never moves the frame left of the work area's own left edge.

The screen has to be read before the resize. On a desktop with two monitors side by side, growing the window can push its centre onto the neighbouring monitor, and screen() may then report that one. The edge test would use the wrong work area and leave the remote straddling both monitors. If there is no screen at all, the size is still applied and the move is skipped.

Height on a small screen is a different matter, because moving the window cannot fix it. FitWindowToAspect stops at the top of the work area, so a frame taller than that area keeps its lower part out of reach, and the lower keypad rows sit there. The menu therefore disables an entry whose height plus the frame's extra height exceeds the work area. With a work area 680 high and 32 pixels of title bar and borders, full size needs 690 and is disabled, while 75 percent needs 526 and stays available. An exact fit remains enabled.

The mark for the current size compares the whole client size with the preset, not just the width. While the user is dragging, the width may already be 202 with a height that is still wrong, and such a window is not yet at 75 percent. A freely chosen size marks no entry, which is the honest answer. Checkable actions toggle when triggered, so picking the marked entry again clears its mark, but since the marks are recomputed on every aboutToShow, the menu is correct the next time it opens. For the same reason I do not need an exclusive QActionGroup.

Captions belong in UpdateTranslation, next to the window title and the key names, so the menu is built with empty texts and filled there. Each action carries its percentage as data, and the caption is assembled from that, for example "Größe 75 %". This requires the menu to exist before UpdateTranslation runs. It is built at the end of CreateLayout, which the constructor probably calls first, since the key names also need the buttons to exist. The lambdas read DefaultRatio only when the menu is used, so it does not matter that the ratio is not final at that point.

Right-clicking the remote is the one behaviour a user will newly notice. The keys, their names and the reports on a click are untouched, and so is FitWindowToAspect as its callers know it. The menu and its actions get object names in the same way as the keys, so that they can be looked up from outside without a new member in the class.

A test should find the size menu, trigger each entry and expect 269 by 658, 202 by 494 and 135 by 330. It should then wait longer than ResizeDelay and check that the size is unchanged and has reached the settings. Opening the menu after a preset should show exactly that entry marked, and opening it after a resize to some other size should show none. The existing FitWindowToAspect cases already guard the shared height calculation. The right edge and the disabled entries depend on the screen of the test platform, so those checks should derive their expected values from availableGeometry instead of fixed numbers.

@@ -4,7 +4,8 @@
  * turned into a key name by KeyName and handed both to the OnButtonClick callback and to the
  * ButtonClick signal. On the first show the window takes its size from the settings. After each
  * resize a single-shot timer refits the height to the design aspect ratio, keeps the frame within
- * the screen's work area and writes the size back to the settings.
+ * the screen's work area and writes the size back to the settings. A context menu offers a few
+ * fixed sizes; choosing one resizes the window, and the same timer then stores the new size.
  */
 #include "windows/RemoteForm.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/Style.h"
 #include "windows/RemoteButton.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -35,6 +38,11 @@
 constexpr QRgb GreenKey = 0xFF3FAE55;
 constexpr QRgb YellowKey = 0xFFE8C53A;
 constexpr QRgb BlueKey = 0xFF3C78D8;
+
+// The sizes offered by the context menu, in percent of the design size.
+constexpr int SizePresets[] = {100, 75, 50};
+// The object name under which UpdateTranslation finds the menu again.
+constexpr char SizeMenuName[] = "mnuSize";
 
 // Holds the remote's keys at their design places and scales every one of them
 // with its own size; paints the remote's body behind them.
@@ -129,6 +137,71 @@
 private:
     QString FCaption;
 };
+
+// The client height that gives a client of width AWidth the ratio ARatio (width / height), at
+// least 1.
+int HeightForWidth(int AWidth, double ARatio)
+{
+    return std::max(1, int(std::lround(AWidth / ARatio)));
+}
+
+// The client size of a menu entry. The height is derived from the rounded width exactly as the
+// resize timer derives it, so the timer leaves a chosen size as it is: 50 percent is 135 x 330.
+QSize PresetSize(int APercent, double ARatio)
+{
+    const int width = int(std::lround(TfrmRemote::DesignWidth * APercent / 100.0));
+    return QSize(width, HeightForWidth(width, ARatio));
+}
+
+// Resizes the remote to a menu entry's size.
+void ApplyPreset(TfrmRemote *ARemote, int APercent)
+{
+    // The screen is taken before the resize, since a growing window may reach over to the next one.
+    const QScreen *screen = ARemote->screen();
+    ARemote->resize(PresetSize(APercent, ARemote->DefaultRatio()));
+    if (!screen)
+        return;
+    // The resize timer only looks after the bottom edge. A window that now leaves the work area at
+    // the right moves left until it fits, but never beyond the work area's left edge.
+    const QRect workArea = screen->availableGeometry();
+    const QRect frame = ARemote->frameGeometry();
+    if (frame.right() > workArea.right())
+        ARemote->move(std::max(workArea.left(), workArea.right() - frame.width() + 1), frame.top());
+}
+
+// Marks the entry of the current size, if there is one, and disables the sizes whose frame is
+// taller than the work area.
+void UpdateSizeMenu(const TfrmRemote &ARemote, const QMenu &AMenu)
+{
+    const QScreen *screen = ARemote.screen();
+    const int extraHeight = ARemote.frameGeometry().height() - ARemote.height();
+    const QList<QAction *> actions = AMenu.actions();
+    for (QAction *action : actions) {
+        const QSize size = PresetSize(action->data().toInt(), ARemote.DefaultRatio());
+        action->setChecked(size == ARemote.size());
+        action->setEnabled(!screen || size.height() + extraHeight <= screen->availableGeometry().height());
+    }
+}
+
+// Builds the context menu with one entry per preset; UpdateTranslation sets the captions.
+void CreateSizeMenu(TfrmRemote *ARemote)
+{
+    auto *menu = new QMenu(ARemote);
+    menu->setObjectName(QLatin1String(SizeMenuName));
+    for (const int percent : SizePresets) {
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QStringLiteral("actSize%1").arg(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, ARemote, [ARemote, percent] { ApplyPreset(ARemote, percent); });
+    }
+    // The window may have been resized or moved to another screen since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, ARemote, [ARemote, menu] { UpdateSizeMenu(*ARemote, *menu); });
+    ARemote->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ARemote, &QWidget::customContextMenuRequested, menu, [ARemote, menu](const QPoint &APos) {
+        menu->popup(ARemote->mapToGlobal(APos));
+    });
+}
 
 } // namespace
 
@@ -172,7 +245,7 @@
     // The width is kept and the client height is derived from it, at least 1. With a 200 pixel
     // wide client and a ratio of 0.4 the client becomes 500 high; a frame 32 pixels taller than
     // its client then becomes 532 high.
-    const int clientHeight = std::max(1, int(std::lround(AClient.width() / ARatio)));
+    const int clientHeight = HeightForWidth(AClient.width(), ARatio);
     const int extraHeight = AFrame.height() - AClient.height();
     QRect frame = AFrame;
     frame.setHeight(clientHeight + extraHeight);
@@ -270,11 +343,17 @@
     };
     for (const auto &k : keypad)
         key(k.Name, k.Tag, TRemoteGlyph::None, QLatin1String(k.Text), QRectF(k.X, k.Y, 55, 55))->SetRound(true);
+
+    CreateSizeMenu(this);
 }
 
 void TfrmRemote::UpdateTranslation()
 {
     setWindowTitle(QStringLiteral("Remote"));
+    // Each entry of the size menu carries its percentage as data.
+    const QList<QAction *> sizes = findChild<QMenu *>(QLatin1String(SizeMenuName))->actions();
+    for (QAction *action : sizes)
+        action->setText(QString::fromUtf8("Größe %1 %").arg(action->data().toInt()));
     // What a screen reader announces for each key; keys drawn as symbols
     // show the same as a tool tip.
     const struct {
